Directory listings from the Linux disk can misreport what is on the host. If reading a directory fails partway, the names gathered so far come back as though they were the complete directory, although the disk interface promises an empty list when a directory cannot be read. And if a file is deleted while its directory is being listed, it still appears, as an entry of the "other" kind with size 0. A failed read should give an empty list, and deleted names should be left out. Dangling links must still be listed as they are today.

`list()` walks the directory with `while (dirent* e = readdir(d))`, which stops at the first null pointer. The trouble is that `readdir` returns null in two situations: when there are no more names, and when reading the directory has failed. Only `errno` distinguishes them, and the loop neither clears it beforehand nor checks it afterwards. The function then closes the directory and returns whatever it has collected.

Take a directory with 300 files where `readdir` fails with `EIO` after delivering 120 names. Today the result is 120 entries, which look exactly like a healthy directory of 120 files. The interface for the machine's drive says the list is empty when the directory cannot be read, and `list()` already behaves that way when `opendir` fails. With the new code the same input gives an empty list, so both kinds of failure look the same. A truncated listing is the more dangerous answer, because whoever uses it probably concludes that the missing files do not exist.

The second fault is in how a failed `fstatat` is treated. Every failure lands in the branch meant for a dangling link, which sets the kind to `kOther` and keeps the name. But a file deleted after `readdir` produced its name also makes `fstatat` fail, with `ENOENT`. If WORK.TMP goes away in that interval, today's list contains WORK.TMP with kind `kOther`, size 0 and modification time 0. The interface reserves `kOther` for things like pipes, devices and sockets, so this describes an object that is not there. With the new code WORK.TMP is simply absent.

I can't skip every name that gives `ENOENT`, because a dangling link gives the same error: flag 0 follows the link, and the target is what is missing. So when the first lookup ends in `ENOENT`, I ask a second time with `AT_SYMLINK_NOFOLLOW`, which examines the name itself. A dangling link passes that second lookup and stays listed as `kOther`. Only when the second lookup also reports `ENOENT` is the name really gone. Checking `d_type` from the `dirent` would save a call, but some file systems report it as unknown, and it describes the moment of `readdir` rather than the present.

Other errors keep their present result. A link that loops back on itself or a target behind a directory without search permission fails with something other than `ENOENT`, so there is no second lookup and the entry remains `kOther`. If the second lookup fails for a different reason, such as `EIO`, I also keep the entry, since that error does not show that the name has been removed. The extra system call is made only for names whose first lookup ended in `ENOENT`, so ordinary files cost the same as before.

The handling of `errno` needs care. It has to be set to 0 before each `readdir`, not just once before the loop, because the lookups inside the loop can leave an error behind; a dangling link as the last name would otherwise turn a good listing into an empty one. It also has to be read before `closedir`, which may change it. I therefore note the failure right after the loop, close the directory in either case, and only then clear the entries.

I put the two-step lookup into a small helper, `describe_at`, beside `entry_of`. It takes the directory's descriptor and the name, fills in the entry, and returns false when nothing is left to describe. The loop then has a single question to ask, and `list()` still assigns the name itself. The comment above `list()` also has to say that a failed read gives an empty list and that vanished names are omitted.

A test can pin down the cases that must not move: a directory holding a regular file, a subdirectory, a valid link and a dangling link should list all four, with the valid link showing its target's kind and size and the dangling one `kOther`. It is worth having several dangling links, so that one is likely to come last in `readdir` order. The read failure and the deletion in mid-listing are hard to provoke reliably without intercepting the system calls, so I would check those by review unless the tests already have a way to do so.

@@ -44,6 +44,26 @@
   entry.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   entry.modified_seconds = static_cast<int64_t>(st.st_mtime);
   return entry;
+}
+
+// Describes a name that readdir gave, apart from the name itself. False when the name has been
+// removed in the meantime, so that nothing is left to describe.
+bool describe_at(int directory, const char* name, pc98::DiskEntry& out) {
+  struct stat st;
+  // Looked up relative to the open directory, so no path has to be joined; flag 0 follows links
+  // and describes their targets.
+  if (fstatat(directory, name, &st, 0) == 0) {
+    out = entry_of(st);
+    return true;
+  }
+  // ENOENT may mean a link without its target or no such name at all; looking at the name itself
+  // tells the two apart.
+  if (errno == ENOENT && fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return false;
+  }
+  out.kind = pc98::DiskEntry::kOther;   // a dangling link and the like
+  return true;
 }
 
 }  // namespace
@@ -156,29 +176,30 @@
   return true;
 }
 
-// A directory that cannot be opened gives the same empty list as one with no entries. The order is
-// readdir's, which is not sorted.
+// A directory that cannot be opened, or not read to its end, gives the same empty list as one with
+// no entries. Names removed while the list is made are left out. The order is readdir's, which is
+// not sorted.
 std::vector<pc98::DiskEntry> LinuxDisk::list(const std::string& directory) {
   std::vector<pc98::DiskEntry> entries;
   const std::string dir = directory.empty() ? "." : directory;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return entries;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which it was.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     pc98::DiskEntry entry;
-    struct stat st;
-    // Looked up relative to the open directory, so no path has to be joined; flag 0 follows links
-    // and describes their targets.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
-      entry = entry_of(st);
-    } else {
-      entry.kind = pc98::DiskEntry::kOther;   // a dangling link and the like
-    }
+    if (!describe_at(dirfd(d), e->d_name, entry)) continue;
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
+  const bool failed = errno != 0;   // read before closedir can change it
   closedir(d);
+  // Part of a directory must not pass for the whole of it.
+  if (failed) entries.clear();
   return entries;
 }
 
